In the indoor tileset, boards and stones that run over the edge of a tile change tone exactly at that edge, although no joint is drawn there. It happens in the shifted rows of the wood floor, the stone floor and the stone wall, so a room shows the tile grid as faint vertical steps. Such a board or stone should look like one piece across the edge, also where a plain floor tile lies beside its B variant. The B floors may differ from the plain ones only in pieces that lie wholly inside the tile, besides their painted details.

The floors and the stone wall are laid in courses that are shifted against each other, and the shift is chosen so that a piece cut off at the right edge of a tile goes on at the left edge of the next. The joints respect this, because the position within a piece is taken with a modulo. The tone does not, because the piece number comes from a plain integer division of the shifted column. That division counts the two ends of the same piece as different pieces.

The stone floor shows it most clearly. In the second course the shift is 5, and the slab number is `row * 4 + (x + ox) / 10`. At x 19 this is 4 + 24 / 10, so slab 6, while at x 0 of the next tile it is 4 + 5 / 10, so slab 4. `Hash01` gets two different inputs, and the tone term spans one whole ramp step, so the two halves of one slab can differ by nearly a full step with no joint between them. The present comment even lists slabs 4, 5 and 6 as separate, although 4 and 6 are the two ends of one slab.

The wood floor has the same fault in three of its four rows. In row 1 the offset is 10, so x 19 gives plank 3 + 29 / 20 = 4 and x 0 gives plank 3 + 10 / 20 = 3. The joint lies where `px` is 0, which is at x 10 in that row, in the middle of the tile. The tone therefore changes at the joint, as intended, but it changes back at the tile edge, where the board should simply continue.

The grain makes it worse in the wood. `ValueNoise` is sampled at `F(x) * 0.35f` and is declared as noise that does not repeat, so the sample jumps from 6.65 at x 19 to 0 at x 0 even if the seed were the same on both sides. Correcting the plank number alone would leave a break in the grain. Sampling along the board with `px` solves that: in row 1, x 19 is pixel 9 of the board and x 0 of the next tile is pixel 10, so the noise moves from 3.15 to 3.5 like any other pair of neighbours. The break then falls on the joint, where a real board ends anyway.

The stone wall repeats the pattern with its own copy of the arithmetic. In an odd course the hash input `(x + (row % 2) * 5) / 10` is 2 at x 19 and 0 at x 0. Three places compute the same thing and get it wrong in the same way, so I want one small helper that answers which piece lies under a column, how far into it the column is, and whether it runs over the tile edge. `PieceAt` wraps the shifted column to the tile width before dividing, so for the slab above, 24 becomes 4 and the index is 0 at both ends. Both halves are then slab 4.

The helper has limits that I state beside it. The piece length has to divide the tile width, or the count around the tile would not close, and the shift has to be smaller than the length, or the piece at index 0 would not be the one over the edge. The callers use lengths of 10 and `N` with shifts of 0, 5, 10 and 15, and each combination satisfies both conditions. An unshifted course reports no crossing piece, because its first piece starts exactly at the edge.

Wrapping the index is enough for a floor made of one tile, but not for a floor that mixes the plain tile with its B variant. The tone hash also takes `variant`, so a board that starts in a plain tile and ends in a B tile would still step at the edge. A tile cannot know its neighbour, so the shared piece must have the same tone in both variants. I pass 0 instead of `variant` for a piece that crosses the edge and keep `variant` for pieces that lie wholly inside.

This costs some variety. On the wood floor a board is as long as the tile, so only the unshifted top row holds a whole board, and the top board is the only one whose tone still depends on the variant. On the stone floor the two slabs of the first course and the middle slab of the second keep their own tones. The knot and nails of the wood variant are painted separately and stay, so B remains recognisably different. The comment in `WoodFloor` that says the variant has changed the board tones becomes too broad, and I narrow it to the top board.

An alternative would be to choose offsets so that no piece crosses an edge, or to draw a joint at the tile edge. Either would remove the step, but it would also line up joints along the tile grid, which is what the shifted courses are there to avoid. Keeping the layout and correcting the numbering leaves the joints where they are.

I keep the plank number as `row * 3`, without the old quotient. The quotient would always be 0 now, and the factor preserves the number that the left part of each row already uses. For the plain wood tile the tone of that left part therefore stays, and the right part takes it over. The top row has offset 0, so `px` equals `x` there and its plank number is 0 as before, which means that row does not change in either variant.

The visible effect is that pixels in the shifted courses change, and with them the sheet that `IndoorTiles` returns to the generator. Tile names, numbers and collision values are not touched. Anything that stores the drawn sheet probably has to be generated again, and I would check for a stored reference image before relying on a comparison.

A test should compare the inputs of the shading rather than the final pixels, since dithering and grain legitimately vary between neighbours. The useful checks are that `PieceAt(19, 5, 10)` and `PieceAt(0, 5, 10)` both give index 0 and `crosses` true, with positions 4 and 5, and that `PieceAt(0, 0, 10)` gives index 0 with `crosses` false. Since the helper is local to this file, a look at a few plain and B tiles laid side by side is the practical complement.

@@ -6,6 +6,8 @@
  * outlined on a second canvas, and that one is blitted on top, so the shadow gets no outline.
  * IndoorTiles calls the painters in turn, sends pieces larger than a tile through AddCut and fills
  * the rest of the set with wood floor.
+ * Boards and stones that run over a tile edge keep their tone on both sides of it, in any mix of
+ * a plain floor tile and its B variant.
  */
 #include <cmath>
 #include <string>
@@ -27,6 +29,22 @@
 
 // Shadow cast by furniture on the floor.
 constexpr uint8_t kFloorShadow = ramp::kMahogany.start + 1;
+
+// The board or stone under one column of a course. Floors and stone walls are laid in courses that
+// are shifted against each other, so a shifted course has one piece that starts at the right edge
+// of a tile and ends at the left edge of the next.
+struct CoursePiece {
+  int index;     // counted around the tile, so both ends of a piece over the edge have index 0
+  int pos;       // pixels from the start of the piece
+  bool crosses;  // runs over the tile edge, so the neighbouring tile shows the rest of it
+};
+
+// The length of the pieces has to divide the tile width, and the shift has to be less than the
+// length.
+CoursePiece PieceAt(int x, int shift, int len) {
+  int along = (x + shift) % N;
+  return {along / len, along % len, shift > 0 && along < len};
+}
 
 // Cuts art larger than a tile into tile-sized pieces, row by row, and names them by column and
 // row, so a rug yields "Red rug 0,0", "Red rug 1,0" and so on to "Red rug 2,2". The pieces share
@@ -45,15 +63,19 @@
   // boards to another column in each row, and px counts the pixels from that joint.
   int row = y / 5, ry = y % 5;
   static const int offs[4] = {0, 10, 5, 15};
-  int px = (x + offs[row % 4]) % N;
-  // Numbers the board so that both sides of a joint get their own tone and grain. In row 1 the
-  // offset is 10, so x 0..9 gives plank 3 and x 10..19 gives plank 4. The quotient is at most 1,
-  // so the factor 3 keeps the numbers of different rows apart.
-  int plank = row * 3 + (x + offs[row % 4]) / N;
-  // Shrinking x and stretching y makes the noise change slowly along the board and quickly across
-  // it, which reads as grain running sideways.
-  float grain = ValueNoise(F(x) * 0.35f, F(y) * 2.0f, 2.0f, 601 + plank) - 0.5f;
-  float s = 3.4f + 0.8f * (Hash01(plank, variant, 602) - 0.5f) + 0.6f * grain;
+  CoursePiece board = PieceAt(x, offs[row % 4], N);
+  int px = board.pos;
+  // A board is as long as the tile, so each row shows a single board and the row is enough to
+  // number it. With an offset of 10 the board starts at x 10 and ends at x 9 of the next tile.
+  int plank = row * 3;
+  // Shrinking px and stretching y makes the noise change slowly along the board and quickly across
+  // it, which reads as grain running sideways. Counting from the joint instead of the tile edge
+  // lets the grain run on into the next tile.
+  float grain = ValueNoise(F(px) * 0.35f, F(y) * 2.0f, 2.0f, 601 + plank) - 0.5f;
+  // A board over the tile edge may go on in a tile of the other variant, so its tone must not
+  // depend on the variant.
+  int toneVariant = board.crosses ? 0 : variant;
+  float s = 3.4f + 0.8f * (Hash01(plank, toneVariant, 602) - 0.5f) + 0.6f * grain;
   // The seam below a board and the joint at its end return at once, so they stay evenly dark
   // whatever the grain says. The highlights add up instead: the pixel at ry 0 and px 1 gains 0.9 +
   // 0.6 = 1.5.
@@ -68,7 +90,8 @@
   Canvas c(N, N);
   for (int y = 0; y < N; ++y)
     for (int x = 0; x < N; ++x) c.Set(x, y, WoodFloorPixel(x, y, variant));
-  // The variant has already changed the board tones through the hash in WoodFloorPixel; variant 1
+  // The variant has already chosen the tone of the top board through the hash in WoodFloorPixel.
+  // The other three boards run over the tile edge and look the same in both variants. Variant 1
   // gets these details on top.
   if (variant == 1) {
     // A knot and a nail pair.
@@ -91,12 +114,16 @@
       // second course is shifted by 5, so a slab cut off at the right edge of the tile goes on at
       // the left edge of the next one.
       int row = y / 10, ry = y % 10;
-      int ox = (row % 2) * 5;
-      int sx = (x + ox) % 10;
-      // The slab number picks the tone. In the second course x 0..4 gives slab 4, x 5..14 slab 5
-      // and x 15..19 slab 6; the factor 4 keeps both courses apart.
-      int slab = row * 4 + (x + ox) / 10;
-      float s = 3.4f + 1.0f * (Hash01(slab, variant, 611) - 0.5f) + 0.8f * (TileNoise(F(x), F(y), 612) - 0.5f);
+      CoursePiece slab = PieceAt(x, (row % 2) * 5, 10);
+      int sx = slab.pos;
+      // The slab number picks the tone. In the second course x 5..14 gives slab 5, while x 0..4
+      // and x 15..19 both give slab 4, the one over the tile edge; the factor 4 keeps both courses
+      // apart.
+      int number = row * 4 + slab.index;
+      // As on the wood floor, a slab shared with the next tile ignores the variant.
+      int toneVariant = slab.crosses ? 0 : variant;
+      float tone = Hash01(number, toneVariant, 611) - 0.5f;
+      float s = 3.4f + 1.0f * tone + 0.8f * (TileNoise(F(x), F(y), 612) - 0.5f);
       if (ry == 9 || sx == 9) {
         c.Set(x, y, ramp::kStone.At(1));
         continue;
@@ -379,8 +406,11 @@
       // step.
       int Y = y + (upper ? 0 : N);
       int row = Y / 5, ry = Y % 5;
-      int bx = (x + (row % 2) * 5) % 10;
-      float s = 3.0f + 1.0f * (Hash01((x + (row % 2) * 5) / 10, row, 761) - 0.5f);
+      // In a shifted course the stone over the tile edge has index 0 at both ends, so wall tiles
+      // side by side show it in one tone.
+      CoursePiece stone = PieceAt(x, (row % 2) * 5, 10);
+      int bx = stone.pos;
+      float s = 3.0f + 1.0f * (Hash01(stone.index, row, 761) - 0.5f);
       if (ry == 0) s += 1.1f;
       // Assigning rather than subtracting gives the joints one tone whatever the stone beside
       // them. The shade under the wall top comes after this and darkens the joints too: by 1.5 in
